The render worker tests leave gaps around work that is still waiting when circumstances change. No case makes sure a render is under way when the generation moves on or when another document is handed over, and no case checks that a job queued behind a render ends for its caller when the document closes. The order of answers is not pinned either, and the stale-generation case waits a fixed 100 ms for late results. Please cover these situations, and make checks for unwanted results rest on the worker having caught up, because callers waiting on a future depend on this behaviour.

The worker runs everything on one thread, in the order asked, and it promises to drop work and results that belong to an older generation or to a document that is gone. The promises that matter most are about timing: what happens to a render already running, and to the requests waiting behind it. Those are the ones I want the tests to hold down.

The stale-generation case is the clearest weak spot. It calls setGeneration(2), requests page index 1 for generation 2, waits for a result, and then calls QTest::qWait(100) before checking that there is exactly one. The 100 ms is a guess. On a busy machine an unwanted result could arrive later than that and go unnoticed, and on a fast machine the test sleeps for nothing.

That case also does not establish that anything is being drawn when the generation changes. The worker thread may not have picked up the first request by then, in which case only the dropping of queued work is tested. The RenderProgress helper already solves this for closing, because waitForStart returns once the page's first marker has been reached. I use the same helper for a generation change.

For the fixed wait, the ordering promise itself gives a better tool. If I queue a job after all the earlier requests and wait for its future, the worker has dealt with everything before it. Results are delivered on the thread that owns the worker, so they may still be sitting in that thread's event queue, and one call to QCoreApplication::processEvents delivers them. After that, a count of signals is final for the requests made so far.

I put this in a small helper, settle, which returns false when its own job is cancelled. That return value matters. A job for an old generation, or one made with no document open, is dropped instead of run, and a dropped job may finish without waiting for its turn. Each use therefore sits inside QVERIFY, passes a generation that is still current, and comes while a document is open.

The alternative would be a longer qWait, but it has the same flaw with a larger number and makes every passing run slower. QTRY_COMPARE does not help either: it stops as soon as the expected count is reached, which is right for waiting on a result and useless for showing that no further result follows. In rendersAndFails I keep the QTRY_COMPARE and then settle, so that both spies are checked for exactly one entry once the worker has caught up.

The new generation case queues three things for generation 1: the slow page, a second page, and a page-count job. Once the slow render has begun, setGeneration(2) is called and page index 1 is requested at scale 2. I expect one pageRendered, for generation 2 and index 1, and a cancelled future for the old job. The media box is 595.28 by 841.89 points, so at scale 2 the view is 1190.56 by 1683.78, which rounds up to an image of 1191 by 1684. If the second page's old request were answered by mistake, the count would be 2, and its image would be 596 by 842.

I deliberately do not assert that the stale render is aborted. The worker promises abortion for closing and for destruction, while for a generation change it promises only that stale work and results are dropped. The case therefore has to tolerate a render that runs to its end. Since settle waits on the future and not on a time limit of a few seconds, a slow but complete render cannot make it fail wrongly. I draw the slow page at scale 1 to keep that possibility cheap.

Closing is already tested with a render under way and another one queued. What is missing there is a job in the queue. Someone who holds a QFuture and calls waitForFinished would hang if closeDocument kept the job without completing its promise. I queue a page count behind the two renders, and after the next document has been served I check that the future is both finished and cancelled. I also settle before counting results, so the check for a single rendered page covers late arrivals as well.

Handing over a new document while the old one is being drawn needs its own case, because the caller never calls closeDocument. The old document has one page, and I queue a request for index 1 behind its render. If that request ran against the old document, it would produce pageFailed; if it leaked into the new one, which has three pages, it would produce a picture for index 1. Checking that no failure arrives and that no rendered index is 1 catches both mistakes.

In the same case, a page-count job queued before the change must be cancelled, while one queued afterwards must return 3. The promise for setDocument covers what is still queued and says nothing about the render already running, so I allow a result for index 0 and require only that the last one is index 2. A strict count of one would be an assumption about the worker that its description does not make.

The order of answers is worth a direct check, especially now that settle depends on it. I request indexes 2, 7, 0 and 1 from a three-page document, so that a failure falls between successful renders and the sequence is neither ascending nor descending. Both signals write into one list, which must read page 2 drawn, page 7 failed, page 0 drawn, page 1 drawn. A job queued after each request records its index, and that record must be 2, 7, 0, 1. The two separate spies used elsewhere could not show how drawn and failed pages interleave.

That order case writes to local containers from callbacks. I declare them before the worker so that they outlive it even when a check returns early. The container filled by the jobs is written on the worker's thread, but it is read only after settle has waited for a later job, so the two threads do not touch it at the same time.

The last gap is small. The jobs case checks that asking for the text of page index 9 in a two-page document throws through the future, but it does not then ask whether the worker still serves its document. One settle at generation 0, before setGeneration(5), answers that: it is true only if a later job ran normally. The worker itself needs no change for any of this, since each expectation follows from what it already promises.

@@ -15,15 +15,32 @@
   private slots:
     void rendersAndFails();
     void dropsStaleGenerations();
+    void staleWhileRendering();
     void closeWhileRendering();
+    void replaceWhileRendering();
     void destroyWhileRendering();
     void jobs();
+    void answersInOrder();
 };
 
 namespace {
 
 std::unique_ptr<PdfDocument> openFixture(const QVector<FixturePage>& pages) {
     return PdfDocument::open(fixturePdf(pages));
+}
+
+QFuture<int> countPages(RenderWorker& worker, quint64 generation) {
+    return worker.run<int>(generation, [](PdfDocument& doc) { return doc.pageCount(); });
+}
+
+// Waits until the worker is done with everything asked of it so far and delivers the results, so that a
+// count of its signals is final. Needs an open document and a generation that is not stale: false when the
+// job that marks the end of the queue was itself dropped.
+bool settle(RenderWorker& worker, quint64 generation) {
+    QFuture<int> last = countPages(worker, generation);
+    last.waitForFinished();
+    QCoreApplication::processEvents();
+    return !last.isCanceled();
 }
 
 // Watches renders of its page: how many began, and whether any reached the end. The engine reports each
@@ -81,6 +98,9 @@
     worker.requestPage(1, 7, 1, 0);
     QVERIFY(failed.wait());
     QTRY_COMPARE(rendered.size(), 1);
+    QVERIFY(settle(worker, 1));
+    QCOMPARE(rendered.size(), 1); // one answer to each request, and no more
+    QCOMPARE(failed.size(), 1);
     QCOMPARE(rendered[0][0].toULongLong(), 1u);
     QCOMPARE(rendered[0][2].value<QImage>().size(), QSize(421, 298));
     QCOMPARE(failed[0][1].toInt(), 7);
@@ -97,12 +117,38 @@
     worker.setGeneration(2);
     worker.requestPage(2, 1, 2, 0);
     QVERIFY(rendered.wait());
-    QTest::qWait(100);
+    QVERIFY(settle(worker, 2));
     QCOMPARE(rendered.size(), 1);
     QCOMPARE(rendered[0][0].toULongLong(), 2u);
     QCOMPARE(rendered[0][1].toInt(), 1);
 }
 
+void TestRenderWorker::staleWhileRendering() {
+    RenderProgress progress;
+    RenderWorker worker;
+    QSignalSpy rendered(&worker, &RenderWorker::pageRendered);
+    QSignalSpy failed(&worker, &RenderWorker::pageFailed);
+    worker.setDocument(openFixture({RenderProgress::page(), textPage("two")}));
+    worker.setGeneration(1);
+    worker.requestPage(1, 0, 1, 0);
+    worker.requestPage(1, 1, 1, 0);
+    QFuture<int> queued = countPages(worker, 1);
+    QVERIFY(progress.waitForStart());
+    worker.setGeneration(2);
+    QCOMPARE(worker.generation(), 2u);
+    worker.requestPage(2, 1, 2, 0);
+    QVERIFY(settle(worker, 2));
+
+    // Neither the render under way nor the one behind it is answered; the job's caller learns of its end.
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(rendered.size(), 1);
+    QCOMPARE(rendered[0][0].toULongLong(), 2u);
+    QCOMPARE(rendered[0][1].toInt(), 1);
+    QCOMPARE(rendered[0][2].value<QImage>().size(), QSize(1191, 1684));
+    QVERIFY(queued.isFinished());
+    QVERIFY(queued.isCanceled());
+}
+
 void TestRenderWorker::closeWhileRendering() {
     RenderProgress progress;
     RenderWorker worker;
@@ -111,6 +157,7 @@
     worker.setDocument(openFixture({RenderProgress::page()}));
     worker.requestPage(1, 0, 2, 0);
     worker.requestPage(1, 0, 1, 0);
+    QFuture<int> job = countPages(worker, 1);
     QVERIFY(progress.waitForStart());
     worker.closeDocument();
     QVERIFY(!worker.hasDocument());
@@ -119,11 +166,41 @@
     worker.setDocument(openFixture({textPage("next")}));
     worker.requestPage(1, 0, 1, 0);
     QVERIFY(rendered.wait());
+    QVERIFY(settle(worker, 1));
     QCOMPARE(rendered.size(), 1);
     QCOMPARE(rendered[0][2].value<QImage>().size(), QSize(596, 842));
     QCOMPARE(failed.size(), 0);
     QVERIFY(!progress.anyFinished());   // the render under way was aborted
     QCOMPARE(progress.moreStarts(), 0); // and the one queued behind it dropped
+    QVERIFY(job.isFinished());          // as was the job, which its caller learns
+    QVERIFY(job.isCanceled());
+}
+
+void TestRenderWorker::replaceWhileRendering() {
+    RenderProgress progress;
+    RenderWorker worker;
+    QSignalSpy rendered(&worker, &RenderWorker::pageRendered);
+    QSignalSpy failed(&worker, &RenderWorker::pageFailed);
+    worker.setDocument(openFixture({RenderProgress::page()}));
+    worker.requestPage(1, 0, 1, 0);
+    worker.requestPage(1, 1, 1, 0); // a page that only the next document has
+    QFuture<int> queued = countPages(worker, 1);
+    QVERIFY(progress.waitForStart());
+    worker.setDocument(openFixture({textPage("one"), textPage("two"), textPage("three")}));
+    QVERIFY(worker.hasDocument());
+    worker.requestPage(1, 2, 1, 0);
+    QFuture<int> count = countPages(worker, 1);
+    QVERIFY(settle(worker, 1));
+
+    // What was queued for the first document ran on neither; the render under way may have been answered.
+    QVERIFY(queued.isFinished());
+    QVERIFY(queued.isCanceled());
+    QCOMPARE(failed.size(), 0);
+    for (const QVariantList& result : rendered)
+        QVERIFY(result[1].toInt() != 1);
+    QVERIFY(!rendered.isEmpty());
+    QCOMPARE(rendered.last()[1].toInt(), 2);
+    QCOMPARE(count.result(), 3);
 }
 
 void TestRenderWorker::destroyWhileRendering() {
@@ -153,6 +230,7 @@
     QCOMPARE(count.result(), 2);
     QCOMPARE(text.result(), QStringLiteral("Tajuk"));
     QVERIFY_THROWS_EXCEPTION(std::exception, failing.waitForFinished());
+    QVERIFY(settle(worker, 0)); // the worker outlives a job that throws
 
     worker.setGeneration(5);
     QFuture<int> stale = worker.run<int>(4, [](PdfDocument& doc) { return doc.pageCount(); });
@@ -164,5 +242,31 @@
     QVERIFY(closed.isCanceled());
 }
 
+void TestRenderWorker::answersInOrder() {
+    // Filled by the worker's signals and jobs, so they must outlive it.
+    QStringList answers;
+    QVector<int> ran;
+    RenderWorker worker;
+    connect(&worker, &RenderWorker::pageRendered, &worker, [&answers](quint64, int index, const QImage&) {
+        answers << QStringLiteral("page %1 drawn").arg(index);
+    });
+    connect(&worker, &RenderWorker::pageFailed, &worker, [&answers](quint64, int index, const QString&) {
+        answers << QStringLiteral("page %1 failed").arg(index);
+    });
+    worker.setDocument(openFixture({textPage("one"), textPage("two"), textPage("three")}));
+    for (int index : {2, 7, 0, 1}) {
+        worker.requestPage(1, index, 1, 0);
+        worker.run<int>(1, [&ran, index](PdfDocument&) {
+            ran << index;
+            return index;
+        });
+    }
+    QVERIFY(settle(worker, 1));
+    const QStringList expected = {QStringLiteral("page 2 drawn"), QStringLiteral("page 7 failed"),
+                                  QStringLiteral("page 0 drawn"), QStringLiteral("page 1 drawn")};
+    QCOMPARE(answers, expected);
+    QCOMPARE(ran, QVector<int>({2, 7, 0, 1}));
+}
+
 QTEST_GUILESS_MAIN(TestRenderWorker)
 #include "tst_render_worker.moc"
